The best-time tests leave several promises unchecked. Each table row wins a single run on level 4, so nothing shows that a record saved by one win is what the next run is measured against, or that levels keep separate records. The gun-mode check covers only the tank win, not the anti-aircraft one. The stopwatch is never tried through a pause or a win. Please cover these cases, and also check that a free-roam finish sends no best-time event. The existing expectations should all stay, so a regression in any of this behaviour fails a test.

The table test wipes the engine, the preferences and the analytics on every row, optionally stores a `BestJeepTime4` by hand, and wins once. That pins the comparison for a single finish. It never lets the code under test read a record that the code itself wrote, because `Prefs::DeleteAll` runs before each win. If a win stored its time in a form that the next win misread, every row's check of the displayed line would still pass, and only the check of the stored value could fail.

The table also uses only level 4. The key `BestJeepTime4` and the event `Mode1BestTime4_834` both carry the level number, so a record clearly belongs to one level. Nothing in the table would notice a win on one level being compared with the record of another.

I want a second table that plays several wins in sequence and keeps the preferences between them. It starts with `BestJeepTime5` stored as 70. Level 4 is then won in 90, 83.4 and 90 seconds, and level 5 is won in 83.4 seconds. The expected lines are "Time 1:30.0   New best", "Time 1:23.4   New best", "Time 1:30.0   Best 1:23.4" and "Time 1:23.4   Best 1:10.0". The same 90 seconds therefore gives two different lines on level 4, and only the record saved in between explains the difference. At the end the stored values must be 83.4 for level 4 and 70 for level 5.

The formats follow from what the present rows already establish: 83.4 prints as 1:23.4 and 70 as 1:10.0, so 90 should print as 1:30.0. I deliberately avoid times whose format I would have to guess, such as runs under a minute or seconds that need a leading zero. I also leave out a run that exactly equals the record, because no present row settles how a tie reads.

Both tables need the same steps for a win: a fresh engine, clean analytics, a built scene, an elapsed time and the call to `OnJeepLevelComplete`. Those steps belong in a fixture helper, `Win`, which leaves the preferences alone. The first table keeps its isolation by calling `Prefs::DeleteAll` itself and storing the starting record before it calls `Win`. This relies on the preference store surviving `Engine::Reset`. The engine header describes that reset in terms of scenes and clocks only, and the present table clears the preferences with a separate call, so I take it as safe.

The search for a best-time event is also wanted in three tests now, so the loop over `Analytics::RecentEvents` becomes `AnyBestEvent`, with the same prefix test on `Mode1BestTime`. The first table still compares its result with whether the row names an event, and still checks the exact event name. In the new table I check only whether such an event was sent. `Win` resets the analytics first, so an event from an earlier win cannot satisfy a later row.

For level 10 the present test checks that the line is hidden and that `BestJeepTime10` is not stored, but it says nothing about analytics. A zero time sent as a record would go unnoticed, so I add that check. The gun-mode half turns the line on and calls only `OnTankLevelComplete`. The interface manager documents the line as hidden in the gun modes, and `OnAALevelComplete` is the other gun-mode win. I put it before the tank win and switch the line back on between the two, so that neither call can pass thanks to the other.

The stopwatch test runs the clock for two seconds and then sets `levelFailed`. `LevelStopwatch` is documented to stop on a win as well, and to hold at time scale 0, but neither is exercised. Suppose the component ignored `levelCompleted`: the present test still ends at 2 and passes, whereas with a second stepped after `levelCompleted` is set, the clock would read about 3 against an expected 2. Suppose it counted unscaled time: the present test cannot tell, whereas after one running second and one paused second it would read about 2 where 1 is expected.

I keep this in the one stopwatch test and do not build a scene per case. `LevelStopwatch` has no state except `elapsed`, so changing the flags between steps is enough. The two running seconds are split around the pause, which also proves that the clock resumes, and the total is still 2 when the present expectation is reached. `levelCompleted` must go back to false before `levelFailed` is set, otherwise the win would hide a finish that fails to stop the clock. The timer starts with 100 seconds, so the extra steps come nowhere near a timeout.

The pause needs `Time::SetTimeScale`, so I include the time header directly even though the test support headers already bring it in. The scale returns to 1 inside the test, so the later steps run at normal speed. The comment at the top of the file should also say that each level has its own record, since the tests now pin that. Only test code changes, and every present expectation remains.

@@ -1,8 +1,10 @@
 // A won delivery or race shows its time on the clear panel against the level's
 // record ("New best" when it beats it, which is also sent to analytics); the gun
-// modes and a level without a clock show no time line.
+// modes and a level without a clock show no time line. Each level has a record of
+// its own, which its next run is measured against.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelStopwatch.h"
@@ -24,6 +26,20 @@
     watch = ui->object().AddComponent<LevelStopwatch>();
     Step();
   }
+  // A win of `level` after `run` seconds, in a scene of its own. The stored records
+  // stay; the recent events are those of this win only.
+  void Win(int level, float run) {
+    Engine::Reset();
+    Analytics::Reset();
+    Build(level);
+    watch->elapsed = run;
+    ui->OnJeepLevelComplete();
+  }
+  bool AnyBestEvent() const {
+    for (const auto& e : Analytics::RecentEvents())
+      if (e.rfind("Mode1BestTime", 0) == 0) return true;
+    return false;
+  }
 };
 
 TEST_F(BestTimeTest, TheClearPanelComparesTheRunWithTheRecord) {
@@ -41,23 +57,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Engine::Reset();
     Prefs::DeleteAll();
-    Analytics::Reset();
     if (c.stored >= 0) Prefs::SetFloat("BestJeepTime4", c.stored);
-    Build(4);
-    watch->elapsed = c.run;
-    ui->OnJeepLevelComplete();
+    Win(4, c.run);
     EXPECT_TRUE(ui->bestTimeText->object().activeSelf());
     EXPECT_EQ(ui->bestTimeText->text, c.line);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("BestJeepTime4", -1), c.storedAfter);
-    bool anyBestEvent = false;
-    for (const auto& e : Analytics::RecentEvents()) anyBestEvent |= e.rfind("Mode1BestTime", 0) == 0;
-    EXPECT_EQ(anyBestEvent, *c.event != 0);
+    EXPECT_EQ(AnyBestEvent(), *c.event != 0);
     if (*c.event) {
       EXPECT_TRUE(Sent(c.event));
     }
   }
+}
+
+// The wins follow each other on one store: a record is read back by the next run of
+// its level and by no other level.
+TEST_F(BestTimeTest, EachLevelKeepsItsRecordForTheNextRun) {
+  Prefs::SetFloat("BestJeepTime5", 70);
+  struct Finish {
+    int level;
+    float run;
+    const char* line;
+    bool newBest;
+  } finishes[] = {
+      {4, 90, "Time 1:30.0   New best", true},
+      {4, 83.4f, "Time 1:23.4   New best", true},
+      {4, 90, "Time 1:30.0   Best 1:23.4", false},
+      {5, 83.4f, "Time 1:23.4   Best 1:10.0", false},
+  };
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(f.line);
+    Win(f.level, f.run);
+    EXPECT_EQ(ui->bestTimeText->text, f.line);
+    EXPECT_EQ(AnyBestEvent(), f.newBest);
+  }
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("BestJeepTime4", -1), 83.4f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("BestJeepTime5", -1), 70);
 }
 
 TEST_F(BestTimeTest, NoClockNoLineAndGunModesHideIt) {
@@ -65,7 +100,11 @@
   ui->OnJeepLevelComplete();
   EXPECT_FALSE(ui->bestTimeText->object().activeSelf());
   EXPECT_FALSE(Prefs::HasKey("BestJeepTime10"));
+  EXPECT_FALSE(AnyBestEvent());
 
+  ui->bestTimeText->object().SetActive(true);
+  ui->OnAALevelComplete();
+  EXPECT_FALSE(ui->bestTimeText->object().activeSelf());
   ui->bestTimeText->object().SetActive(true);
   ui->OnTankLevelComplete();
   EXPECT_FALSE(ui->bestTimeText->object().activeSelf());
@@ -82,8 +121,17 @@
   gm->isTimedLevel = true;
   gm->levelFailed = false;
   gm->levelCompleted = false;
-  StepSeconds(2);
+  StepSeconds(1);
+  Time::SetTimeScale(0);
+  StepSeconds(1);
+  EXPECT_NEAR(watch->elapsed, 1, 0.05f) << "a pause holds it";
+  Time::SetTimeScale(1);
+  StepSeconds(1);
   EXPECT_NEAR(watch->elapsed, 2, 0.05f);
+  gm->levelCompleted = true;
+  StepSeconds(1);
+  EXPECT_NEAR(watch->elapsed, 2, 0.05f) << "a win stops it";
+  gm->levelCompleted = false;
   gm->levelFailed = true;  // the finish stops the level timer
   StepSeconds(1);
   EXPECT_NEAR(watch->elapsed, 2, 0.05f);
